The print preview offers nothing for the mouse beyond plain scrolling. Changing the zoom means going up to the toolbar or using the keyboard, and moving around an enlarged page means working two scroll bars.

Holding Ctrl and turning the wheel over the pages should zoom by the same steps as Acercar and Alejar, keep the point under the pointer in place where the scroll range allows, and do nothing while those buttons are disabled. Dragging with the left button should move the pages. Plain wheel scrolling must stay as it is, and the zoom list should mention the wheel in its tooltip.

The constructor connects the toolbar actions, the zoom list and the vertical scroll bar, but it installs nothing that listens to the mouse over the pages. A wheel turn with Ctrl held therefore goes to Qt's scroll area like any other wheel turn and scrolls. A press and drag over a page has no effect either. To read a column of prices in detail, the operator has to leave the page, find the zoom control, and then look for the same column again.

The simplest place for this would be wheelEvent and mousePressEvent overrides in HojasVistaPrevia, but those need declarations in the class, and I want to leave its interface alone for what is purely a matter of input. An event filter does the same job from inside this source file. RatonVistaPrevia is a small QObject in the anonymous namespace. It has no signals or slots, so it needs neither Q_OBJECT nor a moc step.

The filter goes on the scroll area's viewport and not on hojas_. Qt passes a wheel or mouse event up to the parent when a widget leaves it unhandled, and HojasVistaPrevia declares no mouse handlers, so those events reach the viewport with their position already translated. One filter then covers the pages and any bare area beside them, and every position it receives is in viewport coordinates, which is what the scroll arithmetic needs.

For the wheel, Rueda looks at the modifiers first. Without Ctrl it returns false, so the event continues to the scroll area and plain scrolling behaves as it does today. With Ctrl it accepts the event and returns true in every case, even when no step results. Otherwise a small touchpad movement with Ctrl held would both count towards a zoom step and scroll the pages, and the view would drift before the scale changed.

Wheel deltas do not always arrive in whole notches. Qt counts 120 units per notch, available as QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller parts. The filter accumulates them in resto_: four events of 30 units leave 30, 60 and 90 pending and then produce one step, with nothing left over. A single event of -240 produces two steps out. Turning the wheel without Ctrl clears the remainder, so an old fraction cannot surface in a later gesture.

The zoom itself should reuse CambiarZoom, since the wheel is meant to take the same steps as the buttons. Setting a scale directly on the sheets would leave the zoom list showing a percentage that no longer applies. The callback in the constructor calls CambiarZoom once per step, with 1 or -1, so the list should follow the wheel just as it follows the buttons.

Whether a zoom is allowed is already expressed by the enabled state of accionAcercar. The callback checks that state instead of repeating the conditions behind it. This matters because printing and saving probably let the event loop turn between pages, so a Ctrl+wheel can arrive in the middle of a job. In that case the filter still consumes the event, but the callback returns before touching the scale or the scroll bars.

The harder part is where the view ends up. CambiarZoom probably returns the view to the top of the current page, which is acceptable for a button but wrong for a pointer aimed at a particular figure. So the callback records the point under the pointer before zooming and scrolls it back under the pointer afterwards. It cannot simply multiply the old scroll position by the ratio of the scales, because the gaps between pages keep their size in pixels, and the error would grow with every page above.

Instead, the point is kept as an offset from the top-left corner of its page, and only that offset is scaled. Suppose the pointer is 500 pixels down the viewport, the scroll value is 1400, and the page under the pointer starts at 1155. The point is at 1900, which is 745 pixels into the page. Going from 100 % to 125 % scales the offset to 931. If the page now starts at 1435, the target is 2366 and the new scroll value is 1866, which puts the same spot at 500 again.

The same arithmetic handles the end of the zoom range. When a step changes neither the scale nor the layout, the ratio is 1, the target equals the original point, and both scroll bars receive the values they already hold. No special case is needed there. Near the first or last page the scroll bars clamp the requested value, so the point may move a little, which is unavoidable without adding blank space around the sheets.

For dragging, Pulsar remembers the global pointer position, and Mover shifts both scroll bars by the distance travelled since the previous event. I considered measuring from the point where the drag began, but then a wheel turn or a page change in the middle of a drag would be undone by the next movement. Working from the last position accepts whatever the scroll bars hold at that moment. If the pointer moves 30 pixels down, the vertical value falls by 30 and the page follows it.

There are two details in the button events. Qt delivers the second press of a double click as MouseButtonDblClick, so that type has to start a drag as well, or a drag begun with a quick second press would be ignored. A release can also get lost, for instance when another window takes over, so Mover checks that the left button is still down and ends the drag if it is not. The closed-hand cursor is set on the viewport, and hojas_ inherits it as long as it has no cursor of its own.

The filter is a child of the scroll area, so Qt deletes it together with the area and nothing else has to own it. The page counter needs no extra work, because the existing connection on the vertical scroll bar calls ActualizarNavegacion whenever its value changes. Nothing on screen would reveal the wheel gesture, so cboZoom gets a tooltip that mentions it. The description at the top of the file should also name the new helper.

A test should send a Ctrl+wheel event of 120 units over the pages of a ready preview and check that the zoom list moves to the next step and that the page point under the pointer stays within a pixel or so, away from the ends of the range. It should also check that four events of 30 units give one step, and that a wheel event without Ctrl leaves the list alone. A press, move and release should change the scroll value by the distance moved, and a move after the release should change nothing.

@@ -6,6 +6,7 @@
  * zero-interval single-shot timer drives LeerTramo, which reads one slice of rows per event-loop
  * turn, shows the first whole pages as soon as the job has some, and stops once the job is ready.
  * The current page, the page counter and the button states all follow the scroll position.
+ * RatonVistaPrevia adds the mouse: Ctrl with the wheel zooms and dragging moves the pages.
  * Printing and saving set ocupado_ while they run, and during that time Escape and Cancelar only
  * raise cancelado_.
  */
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -37,6 +39,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -69,6 +72,97 @@
     if (acercar) p.drawLine(QPointF(13, 8.5), QPointF(13, 17.5));
     return QIcon(imagen);
 }
+
+// The mouse over the pages: Ctrl with the wheel asks for zoom steps, and dragging with the left
+// button moves the pages. It filters the events of the scroll area's viewport, which also gets
+// those that the sheets leave unhandled.
+class RatonVistaPrevia : public QObject {
+public:
+    // `zoom` gets the steps (positive to zoom in) and the pointer's position in the viewport.
+    RatonVistaPrevia(QScrollArea* area, std::function<void(int, const QPoint&)> zoom)
+        : QObject(area), area_(area), zoom_(std::move(zoom)) {
+        area_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::Wheel:
+            return Rueda(static_cast<QWheelEvent*>(evento));
+        // The second press of a double click has its own type, and it may start a drag too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Pulsar(static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseMove:
+            return Mover(static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseButtonRelease:
+            return Soltar(static_cast<QMouseEvent*>(evento));
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    bool Rueda(QWheelEvent* evento) {
+        if (!(evento->modifiers() & Qt::ControlModifier)) {
+            resto_ = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch, which add up in resto_ until they make a step.
+        resto_ += evento->angleDelta().y();
+        const int pasos = resto_ / QWheelEvent::DefaultDeltasPerStep;
+        resto_ -= pasos * QWheelEvent::DefaultDeltasPerStep;
+        if (pasos != 0) zoom_(pasos, evento->position().toPoint());
+        evento->accept();
+        return true;
+    }
+
+    bool Pulsar(QMouseEvent* evento) {
+        if (evento->button() != Qt::LeftButton) return false;
+        arrastrando_ = true;
+        ultimo_ = evento->globalPosition().toPoint();
+        area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        evento->accept();
+        return true;
+    }
+
+    bool Mover(QMouseEvent* evento) {
+        if (!arrastrando_) return false;
+        // The release may have gone to another window.
+        if (!(evento->buttons() & Qt::LeftButton)) {
+            Terminar();
+            return false;
+        }
+        // Moving from the last position, not from the first, respects any scroll or zoom that
+        // happens during the drag.
+        const QPoint ahora = evento->globalPosition().toPoint();
+        const QPoint avance = ahora - ultimo_;
+        ultimo_ = ahora;
+        QScrollBar* h = area_->horizontalScrollBar();
+        QScrollBar* v = area_->verticalScrollBar();
+        h->setValue(h->value() - avance.x());
+        v->setValue(v->value() - avance.y());
+        evento->accept();
+        return true;
+    }
+
+    bool Soltar(QMouseEvent* evento) {
+        if (!arrastrando_ || evento->button() != Qt::LeftButton) return false;
+        Terminar();
+        evento->accept();
+        return true;
+    }
+
+    void Terminar() {
+        arrastrando_ = false;
+        area_->viewport()->unsetCursor();
+    }
+
+    QScrollArea* area_;
+    std::function<void(int, const QPoint&)> zoom_;
+    QPoint ultimo_; // global position of the last drag event
+    int resto_ = 0; // wheel units that do not make a step yet
+    bool arrastrando_ = false;
+};
 
 } // namespace
 
@@ -287,6 +381,7 @@
     accionAlejar->setIcon(IconoZoom(false));
     cboZoom = new QComboBox(barra);
     cboZoom->setObjectName(QStringLiteral("cboZoom"));
+    cboZoom->setToolTip(QStringLiteral("Zoom (también con Ctrl y la rueda del ratón)"));
     cboZoom->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cboZoom->setMinimumContentsLength(16);
     cboZoom->addItem(QStringLiteral("Ancho de página"));
@@ -377,6 +472,22 @@
     // buttons.
     connect(desplazamiento_->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { ActualizarNavegacion(); });
+    // Ctrl with the wheel takes the same steps as the zoom buttons, and only while they are
+    // enabled. The point under the pointer stays in place: it is kept as an offset inside its
+    // page, because the gaps between pages do not grow with the scale.
+    new RatonVistaPrevia(desplazamiento_, [this](int pasos, const QPoint& puntero) {
+        if (!accionAcercar->isEnabled()) return;
+        const QPoint punto = hojas_->mapFrom(desplazamiento_->viewport(), puntero);
+        const int pagina = hojas_->PaginaEn(punto.y());
+        const QPoint enPagina = punto - hojas_->RectPagina(pagina).topLeft();
+        const double antes = hojas_->Escala();
+        for (int i = 0; i < std::abs(pasos); ++i)
+            CambiarZoom(pasos > 0 ? 1 : -1);
+        const QPoint destino =
+            hojas_->RectPagina(pagina).topLeft() + enPagina * (hojas_->Escala() / antes);
+        desplazamiento_->horizontalScrollBar()->setValue(destino.x() - puntero.x());
+        desplazamiento_->verticalScrollBar()->setValue(destino.y() - puntero.y());
+    });
 
     // The chooser can be replaced. It returns nullopt when the dialog is cancelled and adds ".pdf"
     // when the name lacks it in any letter case: "tarifas" becomes "tarifas.pdf", while "T.PDF"
